The filter settings dialog keeps its limits to itself until Save is pressed. A label such as "Pre-cut [cm]" gives no range, and a value that Save will refuse looks like any other, including one that comes from the stored settings. Then the user gets one message, for the first bad field only.

Each of the four fields should tell its allowed range on hover, in the session's language. A field should stand out for as long as Save would refuse its text, however that text got there. What Save accepts, its message and its order of checking must stay as they are.

The check in `saveFilterSettings` is the only place that compares a field with its bounds. It trims the text, parses it with `ParseWholeNumber`, compares the result with `range.min` and `range.max`, shows a message for the first field that fails, and returns. Until the user presses Save, the dialog gives no sign that a text is unacceptable. With two bad fields, the user corrects one, presses Save again and only then hears about the other.

The labels help only in part. The comment on `FieldName` quotes "Filtr wstepny [4-20]" next to "Pre-cut [cm]", so a width label carries its range while a cut label carries only its unit. The bounds of the cuts are 1 and 10000, and today a user learns them by being refused. The sentence that states them already exists in both languages as `Message::FilterFieldRange`, but only the failed save uses it.

A bad value does not have to be typed in this dialog. `fillFields` writes whatever the settings record holds, and the record's own clean-up accepts filter widths from 1 to 100, while Save takes at most 20 for the prefilter and 30 for the final filter. A stored prefilter width of 50 is therefore displayed as an ordinary value that Save refuses, even if the user only wanted to change a cut. The mark has to cover that case from the moment the dialog is filled.

The central requirement is that the mark and Save can never disagree. If I wrote a second range check for the mark, it could drift from the first, for instance by forgetting to trim. So I move the check into a file-local function, `AcceptedValue`, which takes a field and a text and returns either the value as `std::int32_t` or `nullopt`. Save stores what it returns, and the mark depends only on whether there is a value. The narrowing cast stays directly behind the bounds check that makes it safe.

For this, the label, range and `FilterSettings` member of each field have to be known outside `saveFilterSettings`, where they currently sit in a local struct together with the edit pointer. I lift those three into a `FilterField` type with one constant per field. Save then only pairs each edit with its constant, still left to right and top to bottom, so the first bad field it reports is the same as before. The edits are members of the dialog, so each member function passes them in itself.

The message text gets the same treatment. `RangeText` builds the sentence from `FilterFieldRange`, the field's name without the bracket, and the two bounds. Save passes it to `prompter_.message` with the same caption, so the box reads exactly as it does now. `applyLanguageTexts` sets the same sentence as the tooltip of each edit. That function already runs on every show, so the tooltips follow a language change just as the labels do. I have to check that the sentence reads well as a hint on a field whose value is fine, but since it names a field and its range, it probably does.

To keep the mark current I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for the user's own typing, and it would miss `fillFields`, `restoreDefaults` and `setValues`, which all go through `setText`. With `textChanged` none of these needs a call of its own. The signal is not emitted when `setText` receives the text already present, but that is harmless, because the mark depends on nothing except the text.

The order in the constructor matters here. The connections must exist before `fillFields` runs, or a bad stored value would open unmarked. `fillFields` is already the last call, so I place the connections just before it and extend the comment that explains why it comes last. A new edit is empty and `QString::number` never gives an empty text, so the first fill always changes the text and always triggers the check.

Disabling the Save button while a field is bad is the obvious alternative, and I decide against it. The present failure path does useful work: it names the field, puts the focus there and selects the text. A greyed button would make that path unreachable by mouse and would not say which field is at fault. A `QIntValidator` is no better, because it blocks keystrokes. It would also judge surrounding spaces by its own rules, whereas Save trims them, and `setText` bypasses it in any case.

For the mark itself I use the edit's palette: a light red `Base` with black `Text`. Setting both colours keeps the text readable when the desktop theme has light text on a dark field. `MarkEdit` starts from a default-constructed `QPalette`, in which no role is set explicitly. For an accepted text it therefore hands the edit back to the inherited colours, and there is no earlier palette to remember. If the application sets a style sheet for line edits, that could override the palette, so this is worth a look on the running program.

Take the prefilter with "3". Today the edit looks normal, and pressing Save gives the message with 4 and 20. With the change, the edit turns light red as soon as the text is "3" and its tooltip states the same range, while Save still gives the same message and selects the text. A pre-cut of "0" behaves the same way, since its range starts at 1. " 8 " in the prefilter stays unmarked, because `AcceptedValue` trims before it parses, and Save stores 8 as it does now.

One effect needs a decision: a number on its way to being valid is marked for a moment. Typing "12" into the prefilter passes through "1", which is below 4, so the field is red for one keystroke and clears on the next. Waiting for `editingFinished` would avoid that, but then a corrected field would stay red until the focus leaves it, and texts set by the program would be missed. The mark says that Save would refuse this text now, and that is true at "1". An empty field is marked for the same reason.

Apart from the mark, the other functions behave as before. `restoreDefaults` still only rewrites the edits, and since the defaults 350, 250, 8 and 12 lie within their ranges, pressing the button clears every mark. `setValues` still takes any text without refusing it, and `values` returns the same raw strings, so the existing callers get what they get today. The comments at the top of the file and on these functions need a few words, because "without any check" would no longer be quite right.

A test should pin the agreement between mark and Save. For "3", "4", "20", "21", "", "abc" and " 8 " in the prefilter, the edit's `Base` colour should differ from that of an untouched edit exactly when `saveFilterSettings` sends a message to the prompter. A second case should fill the dialog from a session whose prefilter width is 50, expect the mark, call `restoreDefaults` and expect it gone. A third should show the dialog in each language and compare the edit's tooltip with the text the prompter receives for a refused value.

@@ -4,8 +4,9 @@
  * shown, its labels and button texts are set in the session's language. The defaults button only
  * rewrites the edits from kDefaultFilter. The save button parses and range-checks all four fields
  * in form order, passes them to the session's settings through setFilter, calls the owner's save
- * callback and closes the dialog. values and setValues read and write the raw edit texts without
- * any check.
+ * callback and closes the dialog. values and setValues read and write the raw edit texts and refuse
+ * none. An edit is marked for as long as the save button would refuse its text, whether the user,
+ * the settings or a caller put the text there, and its tooltip tells the range it takes.
  */
 #include "ui/filter_dialog.h"
 
@@ -17,13 +18,35 @@
 
 #include "ui/widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace orlomat {
 
 namespace {
+
+// One setting of the form: the label that names it, the bounds of what it takes and the
+// FilterSettings member it fills.
+struct FilterField {
+    FilterText label;
+    FilterRange range;
+    std::int32_t FilterSettings::*value;
+};
+
+constexpr FilterField kPreCutField{FilterText::PreCut, kPreCutRange, &FilterSettings::preCut};
+constexpr FilterField kPrefilterField{FilterText::Prefilter, kPrefilterRange,
+                                      &FilterSettings::prefilterWidth};
+constexpr FilterField kFinalCutField{FilterText::FinalCut, kFinalCutRange,
+                                     &FilterSettings::finalCut};
+constexpr FilterField kFinalFilterField{FilterText::FinalFilter, kFinalFilterRange,
+                                        &FilterSettings::finalFilterWidth};
 
 // The field's name: its label without the bracket ("Filtr wstepny [4-20]", "Pre-cut [cm]").
 QString FieldName(const QString& label) {
@@ -33,10 +56,51 @@
     return label.left(label.indexOf(QLatin1Char('['))).trimmed();
 }
 
+// The value `text` gives the field, or nullopt when the field does not take it. Saving and the
+// marks both ask here, so they cannot disagree.
+std::optional<std::int32_t> AcceptedValue(const FilterField& field, const QString& text) {
+    // The text is trimmed first, so surrounding spaces are accepted. ParseWholeNumber yields no
+    // value for text that is not a whole number.
+    const auto v = ParseWholeNumber(text.trimmed().toStdString());
+    // Every range starts above 0, so "-0" and "0" are refused alike.
+    if (!v || *v < field.range.min || *v > field.range.max) return std::nullopt;
+    // The bounds are at most 10000, so the narrowing cast keeps the value intact.
+    return static_cast<std::int32_t>(*v);
+}
+
+// The sentence that names the field and its range: the edit's tooltip and the message of a
+// refused save.
+QString RangeText(const FilterField& field, Language l) {
+    return QString::fromUtf8(Tr(Message::FilterFieldRange, l))
+        .arg(FieldName(QString::fromUtf8(Tr(field.label, l))))
+        .arg(field.range.min)
+        .arg(field.range.max);
+}
+
+// Marks an edit whose text is not accepted; an accepted one gets its inherited colours back,
+// since a default palette sets no colour of its own.
+void MarkEdit(QLineEdit& edit, bool accepted) {
+    QPalette palette;
+    if (!accepted) {
+        // Both colours are set, so the text stays readable in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Keeps the edit's mark in step with its text. textChanged also comes from setText, so texts
+// set by the program are judged like typed ones.
+void WatchEdit(QLineEdit* edit, const FilterField& field) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field](const QString& text) {
+        MarkEdit(*edit, AcceptedValue(field, text).has_value());
+    });
+}
+
 } // namespace
 
 // The session and prompter are held by reference, so both must outlive the dialog. fillFields runs
-// last because it needs the edits made here.
+// last because it needs the edits made here and the connections that mark them.
 FilterDialog::FilterDialog(Session& session, Prompter& prompter, std::function<void()> saveSettings,
                            QWidget* parent)
     : QDialog(parent), session_(session), prompter_(prompter),
@@ -45,8 +109,8 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Orlomat-Filtr"));
     setFixedSize(336, 176);
-    // Labels and buttons get no text here; applyLanguageTexts sets it on every show, so a language
-    // change between openings is picked up.
+    // Labels and buttons get no text here, and the edits no tooltip; applyLanguageTexts sets them
+    // on every show, so a language change between openings is picked up.
     preCutLabel = MakeWidget<QLabel>(this, "Label1", 16, 16, 150, 16);
     preCutEdit = MakeWidget<QLineEdit>(this, "Ed_Obc_Zgr", 16, 34, 121, 22);
     prefilterLabel = MakeWidget<QLabel>(this, "Label2", 176, 16, 150, 16);
@@ -60,6 +124,10 @@
     // Both slots act only on the edits or on a full save; nothing is stored while the user types.
     connect(defaultsButton, &QPushButton::clicked, this, &FilterDialog::restoreDefaults);
     connect(saveButton, &QPushButton::clicked, this, &FilterDialog::saveFilterSettings);
+    WatchEdit(preCutEdit, kPreCutField);
+    WatchEdit(prefilterEdit, kPrefilterField);
+    WatchEdit(finalCutEdit, kFinalCutField);
+    WatchEdit(finalFilterEdit, kFinalFilterField);
     fillFields();
 }
 
@@ -78,6 +146,8 @@
 }
 
 void FilterDialog::fillFields() {
+    // The record may hold a width the filter runs with but this form does not take (up to
+    // kFilterWidthMax); it is shown as it is, and marked.
     const SettingsRecord& s = session_.settings;
     preCutEdit->setText(QString::number(s.preCut));
     finalCutEdit->setText(QString::number(s.finalCut));
@@ -92,6 +162,11 @@
     prefilterLabel->setText(t(FilterText::Prefilter));
     finalCutLabel->setText(t(FilterText::FinalCut));
     finalFilterLabel->setText(t(FilterText::FinalFilter));
+    // The labels of the cuts give no range, so every edit tells its own on hover.
+    preCutEdit->setToolTip(RangeText(kPreCutField, l));
+    prefilterEdit->setToolTip(RangeText(kPrefilterField, l));
+    finalCutEdit->setToolTip(RangeText(kFinalCutField, l));
+    finalFilterEdit->setToolTip(RangeText(kFinalFilterField, l));
     // The save accelerator depends on the language, 'Z' for Polish and 'S' otherwise. The defaults
     // button uses 'D' in every language.
     saveButton->setText(
@@ -107,7 +182,8 @@
 }
 
 void FilterDialog::restoreDefaults() {
-    // Only the edits change; the session keeps its settings until a successful save.
+    // Only the edits change; the session keeps its settings until a successful save. The defaults
+    // lie within the ranges, so no edit stays marked.
     preCutEdit->setText(QString::number(kDefaultFilter.preCut));
     finalCutEdit->setText(QString::number(kDefaultFilter.finalCut));
     prefilterEdit->setText(QString::number(kDefaultFilter.prefilterWidth));
@@ -116,45 +192,33 @@
 
 void FilterDialog::saveFilterSettings() {
     const Language l = session_.language;
-    // Each entry pairs an edit with its label text for the message, its bounds and a pointer to
-    // the FilterSettings member it fills, so one loop checks and stores all four.
-    struct Field {
+    // Each row pairs an edit with the setting it holds, so one loop checks and stores all four.
+    struct Row {
         QLineEdit* edit;
-        FilterText label;
-        FilterRange range;
-        std::int32_t FilterSettings::*value;
+        const FilterField& field;
     };
     // In the order of the form: left to right, top to bottom.
-    const Field fields[] = {
-        {preCutEdit, FilterText::PreCut, kPreCutRange, &FilterSettings::preCut},
-        {prefilterEdit, FilterText::Prefilter, kPrefilterRange, &FilterSettings::prefilterWidth},
-        {finalCutEdit, FilterText::FinalCut, kFinalCutRange, &FilterSettings::finalCut},
-        {finalFilterEdit, FilterText::FinalFilter, kFinalFilterRange,
-         &FilterSettings::finalFilterWidth},
+    const Row rows[] = {
+        {preCutEdit, kPreCutField},
+        {prefilterEdit, kPrefilterField},
+        {finalCutEdit, kFinalCutField},
+        {finalFilterEdit, kFinalFilterField},
     };
     FilterSettings f;
-    for (const Field& field : fields) {
-        // The text is trimmed first, so surrounding spaces are accepted. ParseWholeNumber yields
-        // no value for text that is not a whole number.
-        const auto v = ParseWholeNumber(field.edit->text().trimmed().toStdString());
-        // Every range starts above 0, so "-0" and "0" are refused alike.
-        if (!v || *v < field.range.min || *v > field.range.max) {
+    for (const Row& row : rows) {
+        const auto v = AcceptedValue(row.field, row.edit->text());
+        if (!v) {
             // Nothing is stored; the dialog stays open on the field to correct.
-            prompter_.message(QString::fromUtf8(Tr(Message::FilterFieldRange, l))
-                                  .arg(FieldName(QString::fromUtf8(Tr(field.label, l))))
-                                  .arg(field.range.min)
-                                  .arg(field.range.max),
+            prompter_.message(RangeText(row.field, l),
                               QString::fromUtf8(Tr(Message::ErrorCaption, l)));
             // Only the first bad field in form order is reported; later fields are not checked.
             // Example: prefilter "3" is below 4, so the message carries "Filtr wstepny" or its
             // translation, then 4 and 20, and the caret lands in that edit with its text selected.
-            field.edit->setFocus();
-            field.edit->selectAll();
+            row.edit->setFocus();
+            row.edit->selectAll();
             return;
         }
-        // The value has just been checked against bounds of at most 10000, so the narrowing cast
-        // keeps it intact.
-        f.*field.value = static_cast<std::int32_t>(*v);
+        f.*row.field.value = *v;
     }
     // All four values reach the session together, and only after every field has passed.
     session_.settings.setFilter(f);
